`extract` can be handed matches that did not come from the parser. Today it reports only a missing required argument before filling the record. A number or `key=value` pair that its check refuses is silently left out, a second value for a single-value argument silently replaces the first, and two arguments declared as conflicting pass together. The command could then run with something other than what was given.

For the chosen command, these cases should come back as an error naming the argument. An argument held only as a value should also satisfy `required_unless`. Valid matches and existing error texts should stay as they are.

The function to look at is `extract`. Once it has the level of the chosen command, it asks `missing` whether a required argument was left out, and then passes `given_values(level)` straight to the row's `fill`. Nothing between those two steps looks at the values themselves, so any other problem in the level has to be noticed while the values are being read, or it is not noticed at all.

The reading is lenient by design. The comment on `typed` says it gives no value when the check refuses the text, on the grounds that the parser has already refused it. In the `Take::one` case, a result without a value means `out.set` is skipped. In `many_value`, the pair branch calls `parse_label` and simply skips a text that is not a pair. The single-value case also takes `values.back()`, so earlier values disappear.

That is harmless as long as every `Matches` comes from `match`. But `Matches` is a plain struct that anyone can build, and the comment on `missing` already acknowledges matches made elsewhere. So the file defends against one kind of bad level and silently misreads the others. The root cause is that the assumption "the parser has already refused this" is applied to values but not to required arguments.

Take a single-value argument whose check is `Check::count`, holding the text `abc`. Today `text` is `abc`, `typed` gives nothing, and the id is absent from the object. The declared fallback is not used either, because `text` was already taken from the values. The record sees the argument as if nobody had given it. With the new check, `extract` returns an error of the form "invalid value 'abc' for", followed by the argument's display name and the reason that `refusal` supplies.

A list of pairs shows the same thing. With the values `a=1` and `oops`, the present loop yields an object holding only `a`, and `oops` leaves no trace. For a command that sets labels, that looks like success with part of the request missing. Under the new behaviour the list is refused at `oops`, the first text that is not a pair. With `a=1` and `a=2` nothing changes: both are valid pairs and the last value for the key still wins.

One way to fix this would be to make `given_values` return an error. I don't want that, because it is declared in the header with a plain `json::Value` result, and other code may call it on its own. Changing what `typed` returns would only reach refused texts and would say nothing about repeated or conflicting arguments. Examining the level before reading it keeps the reading code as it is and puts every refusal in one place, so `given_values` stays lenient when called alone and its comments should say so.

The facts needed are already declared on `Arg`. `take` says whether a second value is allowed, `conflicts` names the argument it may not be given with, and `check` leads to `refusal`, which gives either a reason or nothing. Reusing `refusal` is better than calling `parse_count`, `parse_seconds` and `parse_label` again, because it also covers `Check::release`. A malformed release is text like any other as far as the JSON object is concerned, so it would otherwise pass through unnoticed.

Choice words need separate treatment. For a word outside the list, `refusal` gives an empty reason, because the parser's report lists the possible values instead. Such a word is not lost today: it goes into the object as text, and the record's own reader probably refuses it, since these enumerations are declared with their words. I leave that path alone by skipping empty reasons, so whatever message `fill` gives for it stays the same.

I also need one definition of "given". `missing` accepts either a counted use or a held value for the required argument itself, but for the `required_unless` argument it looks only at `uses`. In a hand-built level where the alternative has a value but a use count of 0, the command is reported as incomplete although the alternative is there. The conflict check needs the same question answered, so a small helper that accepts either sign serves both, with a form that looks the argument up by id.

The lookup by id has two edge cases. Most arguments declare no conflict and no alternative, so the id is empty, and the helper should answer false for it explicitly instead of relying on the lookup to fail. An id that the command does not declare makes `index_of` return -1, which also counts as not given. The conflict check may then index the argument list safely, because it runs only after the helper has answered true.

Order matters for compatibility. The missing-argument check stays first with exactly its current wording, so a level that fails that way today gives the same report, apart from the `required_unless` case above. After it, I go through the arguments in declared order, and for each one that was given I look for a repeat, then a conflict, then a refused value. The first problem found is the one reported, which fits `failure`, since it takes a single message.

A conflict may be declared on only one of the two arguments. That is enough, because the loop visits every given argument, so the one carrying the declaration is reached whatever its position. The message uses `given_display` for both names, and `Quoter` handles the quotes and styles, so `styled` has to be passed down to these helpers. `failure` still adds the top level's usage line, as it does for the other errors from this function.

For command lines that go through `parse`, I expect no visible difference. `match` runs first and returns its own report, and it presumably enforces the same declarations, since its header says a failure ends it early. The one thing worth confirming is that it never lets through a value for which `refusal` has a reason, because such a command line would now fail in `extract`.

Tests should build levels by hand and pin down each refusal separately: a count that is not a number, a list with one malformed pair, a single-value argument holding two values, and two conflicting arguments. Each should check that the result is an error and that the report names the argument. Two more cases guard the limits: a `required_unless` alternative present only as a value is accepted, and `given_values` called directly on a level with a refused count still returns an object without that id.

@@ -1,5 +1,7 @@
 // From the parser's matches to the record the command's row runs with: every argument of the
-// chosen command by its id, valued by its check, read by the record's own declaration.
+// chosen command by its id, valued by its check, read by the record's own declaration. `extract`
+// first holds the matches to what the arguments declare, so that a bad value is reported and not
+// lost, wherever the matches were made.
 #include "cli/grammar/extract.hpp"
 
 #include "cli/grammar.hpp"
@@ -16,7 +18,8 @@
           render({.message = std::move(message), .usage = usage_line(std::span(&top, 1))}, styled)};
 }
 
-// One value as its check reads it; none when the check refuses it (the parser already has).
+// One value as its check reads it; none when the check refuses it (the parser already has, and
+// `extract` reports such a value before it reads any).
 std::optional<json::Value> typed(Check check, const std::string& text) {
   switch (check) {
     case Check::count:
@@ -32,7 +35,8 @@
 
 json::Value many_value(const Arg& arg, const std::vector<std::string>& values) {
   if (arg.check == Check::pair) {
-    // key=value pairs: a key given twice keeps its last value.
+    // key=value pairs: a key given twice keeps its last value, a text that is no pair is left out
+    // (`extract` has refused it by then).
     json::Value out = json::Value::object();
     for (const auto& v : values)
       if (auto p = parse_label(v)) out.set(p->first, std::move(p->second));
@@ -41,17 +45,51 @@
   return json::Value(json::Array(values.begin(), values.end()));
 }
 
+// Whether the argument at `i` was given: a use was counted or a value is held.
+bool was_given(const Level& level, size_t i) { return level.uses[i] > 0 || !level.values[i].empty(); }
+
+// The same by id; an empty id, or one the command does not declare, was not given.
+bool was_given(const Level& level, std::string_view id) {
+  if (id.empty()) return false;
+  const int i = level.index_of(id);
+  return i >= 0 && was_given(level, static_cast<size_t>(i));
+}
+
 // The first required argument left out, by its id: the parser refuses these, so only a reading
 // of matches made elsewhere finds one.
 std::optional<std::string_view> missing(const Level& level) {
   const auto& args = level.cmd->args;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!args[i].required || level.uses[i] > 0 || !level.values[i].empty()) continue;
-    if (!args[i].required_unless.empty()) {
-      const int other = level.index_of(args[i].required_unless);
-      if (other >= 0 && level.uses[other] > 0) continue;
-    }
+    if (!args[i].required || was_given(level, i)) continue;
+    if (was_given(level, args[i].required_unless)) continue;
     return args[i].id;
+  }
+  return std::nullopt;
+}
+
+// The message for a single-value argument that holds several values, if it does.
+std::optional<std::string> repeated(const Arg& arg, const std::vector<std::string>& values,
+                                    const Quoter& quote) {
+  if (arg.take != Take::one || values.size() < 2) return std::nullopt;
+  return cat({"the argument ", quote.name(given_display(arg)), " cannot be used multiple times"});
+}
+
+// The message for an argument given together with the one it conflicts with, if it was.
+std::optional<std::string> conflict(const Level& level, const Arg& arg, const Quoter& quote) {
+  if (!was_given(level, arg.conflicts)) return std::nullopt;
+  const int other = level.index_of(arg.conflicts);
+  return cat({"the argument ", quote.name(given_display(arg)), " cannot be used with ",
+              quote.name(given_display(level.cmd->args[other]))});
+}
+
+// The message for the first value the argument's check refuses, if there is one. A choice word
+// outside its list comes without a reason: it is left to the record's own reader.
+std::optional<std::string> refused(const Arg& arg, const std::vector<std::string>& values,
+                                   const Quoter& quote) {
+  for (const auto& text : values) {
+    const auto why = refusal(arg.check, text);
+    if (!why || why->empty()) continue;
+    return cat({"invalid value ", quote.bad(text), " for ", quote.name(given_display(arg)), ": ", *why});
   }
   return std::nullopt;
 }
@@ -65,6 +103,22 @@
   for (const Command& sub : parent.subs)
     if (sub.name == name) return &sub;
   return std::unexpected(failure("the subcommand '" + std::string(name) + "' wasn't recognized", styled));
+}
+
+// Why no record may be read from this level, or nothing when one may: a required argument left out
+// first, then the first argument in declared order that is repeated, in conflict or refused.
+std::optional<std::string> fault(const Level& level, bool styled) {
+  if (const auto id = missing(level))
+    return cat({"the following required argument was not provided: ", *id});
+  const Quoter quote{styled};
+  const std::span<const Arg> declared = level.cmd->args;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (!was_given(level, i)) continue;
+    if (auto e = repeated(declared[i], level.values[i], quote)) return e;
+    if (auto e = conflict(level, declared[i], quote)) return e;
+    if (auto e = refused(declared[i], level.values[i], quote)) return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
         const std::optional<std::string> text = !values.empty() ? std::optional(values.back())
                                                 : arg.fallback  ? std::optional<std::string>(arg.fallback)
                                                                 : std::nullopt;
+        // Read on its own, a level's last value counts and a refused one is left out; `extract`
+        // turns both away before it reads.
         if (!text) break;
         if (auto v = typed(arg.check, *text)) out.set(std::string(arg.id), std::move(*v));
         break;
@@ -117,9 +173,7 @@
       depth = 2;
     }
     const Level& level = m.levels[depth];
-    if (const auto id = missing(level))
-      return std::unexpected(
-          failure("the following required argument was not provided: " + std::string(*id), styled));
+    if (auto e = fault(level, styled)) return std::unexpected(failure(std::move(*e), styled));
     if (row->fill)
       if (auto e = row->fill(given_values(level), command))
         return std::unexpected(failure(std::move(*e), styled));
